`trensil-cli invert` gives no way to see what a run is about to vary. Which properties are free depends on the model, the data type and the choice of body, and today the only way to find out from this command is to start the run. Add a `--list` flag that prints the free parameters for the given options, one per line, with value, limits and step size, and says which data type they are for. It should then exit successfully without running the inversion or writing a file. Giving `-o` or `--csv` with it should be a usage error.

The usage string of `invert` offers options that choose the data type, the bodies, the stations, the solver and the outputs, but every accepted combination leads to a run. The flags given to `parse_cli_arguments` contain nothing that stops earlier. A user with a wrongly freed property or a missing limit therefore has to start an inversion to discover it. On a long profile that is an expensive way to check a setup.

The information already exists as a table. `collect_all_parameters` and `collect_body_parameters` first count the free properties for a data type, and then fill `state.inversion_parameters` with value, min, max and step, and `state.parameter_map` with body and property row. I want `--list` to print that table instead of walking the properties and testing `vary` myself. A second reading of what counts as free could drift away from what the solver collects, and then the listing would mislead in exactly the cases where it matters.

The data type needs the same care. Magnetics without a magnetic column becomes gravity, and the reverse, and `keep_possible_data_type` makes that choice through the view. So I build a `console_view` and an `inversion_context` inside the new function, let `keep_possible_data_type` settle the index, and collect for whatever index the view then holds. With `--joint` the mode is `inversion_mode_joint`, which takes the properties of both types. How a joint run treats a model with only one data column still has to be checked. The listing simply shows the joint set in that case.

The listing belongs after the station window has been checked and before the outputs are checked. By then the model is loaded and the options have been validated, so a bad station range fails just as it does for a run. Coming before `report_refused_outputs` matters because the default output path is always filled in. If the listing came later, an existing fitted file from an earlier run could block a command that never writes. The early return also skips the work that only a run needs.

Accepting `-o` or `--csv` together with `--list` and ignoring them would leave a script waiting for a file that never appears. I reject that pair with `usage_failure`, next to the other checks on option combinations and before the model is loaded. Options such as `--iterations` or `--force` do no harm here and stay accepted, so a user can append `--list` to an ordinary command line that names no output.

Limits need one rule. A limit at or below `undefined_value`, which is -99999, means no limit, and printing -99999 would look like a real bound. The listing writes `none` for it. Values go through `general_number`, the program's general number form. A count of zero is a valid answer to the question, so it prints as zero and the exit status is still success.

Take `invert line.qvx --body 1 --list` on a model with magnetic data where only Distance of body 1 is free, at 500 with a minimum of 400, no maximum and a table step of 10. Under the present lines `--list` is an unknown option, so parsing fails and the command ends with a usage error. Under the new lines it prints `free parameters for magnetics: 1`, then `body 1 Distance 500 min 400 max none step 10`, and returns `exit_ok`. With `-o fit.qvx` added, it ends with `--list writes no file; leave out -o and --csv` and the usage status.

A test should pin down that exact output, the `none` for an undefined limit, and the difference between one body and the whole model. It should also cover a gravity-only model listed without `--gravity`, where the first line should name gravity. Two more cases are worth having: the listing succeeds while the default output file already exists and leaves that file untouched, and the pairing with `--csv` is refused. Command lines without `--list` skip both new branches, so runs behave as before, and only the usage text changes for them.

@@ -7,6 +7,7 @@
 // Ctrl-C asks the run to stop at the end of the iteration under way, as the Stop button does.
 // --exact fits in the exact field geometry. --iterations is read as the "Max Iterations" box reads
 // its text: empty or not a number runs 25, the number rounds to a whole one, at least 1.
+// --list prints the free parameters such a run would fit, and neither runs nor writes anything.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -34,7 +35,8 @@
 constexpr const char* invert_usage =
     "invert MODEL.qvx [--gravity] [--gradient] [--body N | --all] [--iterations N] "
     "[--first-station K --last-station L] [--solver coordinate|lm] [--joint] [--robust] "
-    "[--noise-mag NT] [--noise-grav MGAL] [--exact] [-o OUT.qvx] [--csv OUT.csv] [--force]";
+    "[--noise-mag NT] [--noise-grav MGAL] [--exact] [--list] [-o OUT.qvx] [--csv OUT.csv] "
+    "[--force]";
 
 std::atomic<bool> interrupt_requested{false};
 
@@ -153,6 +155,46 @@
     return "";
 }
 
+// The free parameters of a run on `data_type` (the other type where the model lacks its data, both
+// for a joint fit), as the solvers' own table holds them: value, limits and step, one line each.
+void list_free_parameters(model_record& model, inversion_state& state, platform& ui,
+                          bool whole_model, int body, int data_type) {
+    response_state response;
+    console_view view(model, response);
+    view.data_type = data_type;
+    inversion_context ctx{model, response, state, ui, view};
+    keep_possible_data_type(ctx);
+    const int mode = state.least_squares.joint ? inversion_mode_joint : view.data_type;
+
+    const auto collect = [&](bool fill) {
+        int count = 0;
+        if (whole_model) {
+            collect_all_parameters(model, state, fill, mode, count);
+        } else {
+            collect_body_parameters(model, state, fill, mode, body, count);
+        }
+        return count;
+    };
+    dimension_parameter_table(state, collect(false));
+    const int count = collect(true);
+
+    const std::string kind = mode == inversion_mode_joint     ? "magnetics and gravity"
+                             : mode == inversion_mode_gravity ? "gravity"
+                                                              : "magnetics";
+    std::cout << "free parameters for " << kind << ": " << count << "\n";
+    const auto limit_text = [](float limit) {
+        return limit > undefined_value ? general_number(limit) : std::string("none");
+    };
+    const array2<float>& table = state.inversion_parameters;
+    for (int k = 1; k <= count; ++k)
+        std::cout << "body " << state.parameter_map(k, map_body) << " "
+                  << property_label(state.parameter_map(k, map_property_row)) << " "
+                  << general_number(table(k, column_value)) << " min "
+                  << limit_text(table(k, column_min)) << " max "
+                  << limit_text(table(k, column_max)) << " step "
+                  << general_number(table(k, column_step)) << "\n";
+}
+
 int run_invert(const std::vector<std::string>& args) {
     cli_arguments parsed;
     std::string error;
@@ -160,7 +202,8 @@
             args,
             {"--body", "--iterations", "--first-station", "--last-station", "-o", "--csv",
              "--solver", "--noise-mag", "--noise-grav"},
-            {"--gravity", "--gradient", "--all", "--force", "--joint", "--robust", "--exact"},
+            {"--gravity", "--gradient", "--all", "--force", "--joint", "--robust", "--exact",
+             "--list"},
             parsed, error))
         return usage_failure(error);
     if (parsed.positional.size() != 1) return usage_failure("one model file is needed");
@@ -174,6 +217,9 @@
         return usage_failure("give --body N or --all, not both");
     if (parsed.value("--first-station").empty() != parsed.value("--last-station").empty())
         return usage_failure("--first-station and --last-station go together");
+    const bool listing = parsed.has("--list");
+    if (listing && (!parsed.value("-o").empty() || !parsed.value("--csv").empty()))
+        return usage_failure("--list writes no file; leave out -o and --csv");
     inversion_state state;
     if (const std::string why = solver_options(parsed, state); !why.empty())
         return usage_failure(why);
@@ -216,6 +262,13 @@
         }
         model.profile.inversion_first_station = first;
         model.profile.inversion_last_station = last;
+    }
+    if (listing) {
+        list_free_parameters(model, state, ui, whole_model, body,
+                             parsed.has("--gravity") ? inversion_mode_gravity
+                                                     : inversion_mode_magnetics);
+        ui.flush_messages(std::cerr, "trensil-cli invert: note: ");
+        return exit_ok;
     }
     // Refuse before the run rather than lose its result.
     if (const int refused =
